The picker window test takes its pictures into a temp folder that is deleted when the test ends, and KORVANE_PICKER_SHOT copies out only the open picker. When a colour check on the HUD fails, there is no HUD picture left to look at and nothing shows where the check read.

Let KORVANE_PICKER_KEEP name a folder that receives the HUD and picker pictures of each window size under distinct names, whether the test passes or fails. The HUD copy should show which points were read. Cover the keeping itself with a case that needs no display.

The two pictures of a run are `hudShot` and `pickerShot`, both paths inside `folder`. That is a `TempFolder`, whose destructor removes the folder with everything in it. The header comment offers one way out, KORVANE_PICKER_SHOT, and it covers only the open picker, for the documentation. The HUD picture, which the colour checks read, has no way out at all.

That hurts most when a check fails. The `pixel` lambda turns a scaled layout position into a pixel and returns its colour, and the `red`, `green` and `dark` predicates reduce that colour to a bool. A failure therefore says that some position was not red, but not what was there instead. The HUD might have been shifted, scaled differently or covered, and only the picture can tell these apart.

I want a second variable, KORVANE_PICKER_KEEP, that names a folder rather than a file. Widening KORVANE_PICKER_SHOT would be the smaller step, but its value is a single file path for the documentation picture. Two pictures at three sizes do not fit one path, and changing its meaning would break whoever refreshes that picture with it. The two variables stay independent.

The timing of the copy matters more than the copy itself. A plain copy at the end of the test body would be skipped in some of the runs where it is needed, because a failed `ASSERT_TRUE(hud)` or `ASSERT_EQ` on the width returns from the body at once. So I put the work into the destructor of a small class, `KeptPictures`. It runs on every way out of the scope, whether that is a normal end, an early return or an exception.

The destructor has to run while the temp folder still exists. Locals are destroyed in reverse order, and `kept` is built from `hudShot` and `pickerShot`, which are themselves built from `folder`. It is therefore declared after the folder and destroyed before it. The class comment states that requirement, since the constructor takes plain paths and does not itself enforce it.

The file names need the window size, or the three instances would overwrite each other's pictures. The instantiation at the bottom already formats the size as width, x, height for the test names. I move that into `SizeName` and use it in both places, so a failing instance called 1920x1080 has its pictures in `hud-1920x1080.png` and `picker-1920x1080.png`. The generated test names keep their present form, so existing test filters still match.

A bare HUD picture still leaves the reader to work out where a check looked, because the positions are multiplied by `s`. At 1280 by 720, `s` is 1, so the call for the health bar at 261 and 67 reads column 261, row 67. At 2400 by 1080, `s` is about 1.677, and the same check reads column 437, row 112. Today both reads vanish into a bool. With the new lambda each one is also recorded through `Mark`, and the kept copy shows a magenta square around it.

The mark is an outline with a reach of 4 pixels, not a filled dot, so the pixel that was judged keeps its own colour in the copy. Marks are only collected during the checks and are drawn at the end on a freshly loaded picture. The texture that `pixel` reads is never touched, so a mark cannot influence a later check. The conversion to int is the same truncation as before, so every check reads the same pixel as it does now. `Outline` skips coordinates outside the picture, because a mark near an edge would otherwise reach past it.

The picker picture is copied without marks. Its icon check probably scans an area instead of single points, and a frame over the tile would add little. The useful thing there is the picture itself.

Several cases need a defined answer. With the variable unset or empty, the destructor returns immediately, so a normal run writes nothing outside its temp folder. A missing target folder is created. A picture that was never taken, for example because the window run stopped early, is passed over, since the test has already failed for its own reason. A picture that exists but cannot be loaded or written fails an `EXPECT_TRUE` that names the target. Somebody who asks for pictures should not have to discover later that the folder is empty. I use the `std::error_code` forms of the filesystem calls, because a filesystem exception leaving a destructor would end the whole test program.

The new class deserves a test of its own, because its main job is to work in runs that go wrong, and those are rare. `Texture` keeps its pixels on the CPU, so the case needs neither a window nor an X server. It writes a 40 by 30 picture filled with colour 10, 20, 30 as the HUD, leaves the picker out, and marks the points 20, 10 and 39, 29. Once the object goes out of scope, `hud-40x30.png` has to exist in a folder that was not there before.

In that copy the pixel at 20, 10 must still have a green value of 20, while 24, 10 on the outline must have 0 and the outline's corner at 16, 6 must have a red value of 255. The second mark sits in the top right corner of the picture, so most of its outline falls outside. Pixel 35, 29 on its left side must be magenta, which pins the clipping without relying on what `SetPixel` does with a bad coordinate. Finally, no `picker-40x30.png` may appear. The header comment describes the new variable next to the old one, because that is where someone with a failing run looks first.

@@ -2,7 +2,9 @@
 // frees the pointer with Tab, clicks the HUD's Weapons button with the mouse, clicks the pistol's
 // tile and holds the pistol; the HUD stands where its layout puts it, scaled with the window, at
 // two desktop sizes and a phone-shaped one. With KORVANE_PICKER_SHOT set, the picture of the open
-// picker is also copied there (docs/screenshot-picker.png).
+// picker is also copied there (docs/screenshot-picker.png). With KORVANE_PICKER_KEEP naming a
+// folder, the HUD's and the picker's pictures of every size are kept in it, passed or failed, the
+// points the checks read from the HUD framed in magenta.
 #include "character/inventory/InventoryDB.h"
 #include "content/Content.h"
 #include "content/WindowPlay.h"
@@ -28,6 +30,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 using content::testing::FakeMouse;
@@ -64,6 +68,83 @@
 struct Size {
     int width, height;
 };
+
+std::string SizeName(const Size& size) {
+    return fmt::format("{}x{}", size.width, size.height);
+}
+
+// Copies a run's pictures into the folder `keepIn` (null or empty: nowhere) when it goes out of
+// scope, so after a failed ASSERT too. Declare it after the temp folder that holds them.
+class KeptPictures {
+public:
+    KeptPictures(const char* keepIn, const Size& size, const std::filesystem::path& hud,
+                 const std::filesystem::path& picker)
+        : _keepIn(keepIn ? keepIn : ""), _size(SizeName(size)), _hud(hud), _picker(picker) {}
+    ~KeptPictures() {
+        if (_keepIn.empty()) return;
+        std::error_code ec; // a folder that cannot be made shows when the pictures are written
+        std::filesystem::create_directories(_keepIn, ec);
+        Keep(_hud, _marks);
+        Keep(_picker, {});
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    // A pixel of the HUD's picture that a check reads.
+    void Mark(int x, int y) { _marks.push_back({x, y}); }
+
+private:
+    struct Point {
+        int x, y;
+    };
+
+    void Keep(const std::filesystem::path& taken, const std::vector<Point>& marks) const {
+        std::error_code ec;
+        if (!std::filesystem::exists(taken, ec)) return;
+        const std::filesystem::path target =
+            _keepIn / fmt::format("{}-{}.png", taken.stem().string(), _size);
+        auto picture = Texture::Load(taken);
+        if (picture)
+            for (const Point& mark : marks)
+                Outline(*picture, mark);
+        EXPECT_TRUE(picture && picture->SaveToPng(target)) << "cannot keep " << target.string();
+    }
+    // A square around the point, which keeps its own colour.
+    static void Outline(Texture& picture, const Point& at) {
+        constexpr int reach = 4;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (std::abs(dx) != reach && std::abs(dy) != reach) continue;
+                const int x = at.x + dx, y = at.y + dy;
+                if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) continue;
+                picture.SetPixel(x, y, Color32(255, 0, 255, 255));
+            }
+    }
+
+    std::filesystem::path _keepIn;
+    std::string _size;
+    std::filesystem::path _hud, _picker;
+    std::vector<Point> _marks;
+};
+
+TEST(KeptPictures, TheHudIsKeptUnderItsSizeWithTheReadPointsFramed) {
+    engine::testing::TempFolder folder("keptpictures");
+    const std::filesystem::path hud = folder / "hud.png";
+    const std::filesystem::path keepIn = folder / "kept";
+    ASSERT_TRUE(Texture::Create(40, 30, Color32(10, 20, 30, 255))->SaveToPng(hud));
+    {
+        KeptPictures kept(keepIn.c_str(), Size{40, 30}, hud, folder / "picker.png");
+        kept.Mark(20, 10);
+        kept.Mark(39, 29);
+    }
+    auto marked = Texture::Load(keepIn / "hud-40x30.png");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->GetPixel(20, 10).g, 20) << "the point itself keeps its colour";
+    EXPECT_EQ(marked->GetPixel(24, 10).g, 0) << "the frame stands around it";
+    EXPECT_EQ(marked->GetPixel(16, 6).r, 255) << "corners included";
+    EXPECT_EQ(marked->GetPixel(35, 29).r, 255) << "a frame over the edge is cut there";
+    EXPECT_FALSE(std::filesystem::exists(keepIn / "picker-40x30.png")) << "it was never taken";
+}
 
 class PickerWindow : public ::testing::TestWithParam<Size> {};
 
@@ -90,6 +171,7 @@
 
     const std::filesystem::path hudShot = folder / "hud.png";
     const std::filesystem::path pickerShot = folder / "picker.png";
+    KeptPictures kept(std::getenv("KORVANE_PICKER_KEEP"), size, hudShot, pickerShot);
     bool freed = false, openedByClick = false, hadTile = false;
     std::string held;
     bool onQuickBar = false, pistolFramed = false, grabFramed = true;
@@ -155,7 +237,11 @@
     ASSERT_TRUE(hud);
     ASSERT_EQ(hud->width(), size.width);
     const float s = std::sqrt(size.width / 1280.0f * (size.height / 720.0f));
-    auto pixel = [&](float x, float y) { return hud->GetPixel(static_cast<int>(x), static_cast<int>(y)); };
+    auto pixel = [&](float x, float y) {
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        kept.Mark(column, row);
+        return hud->GetPixel(column, row);
+    };
     auto red = [](Color32 p) { return p.r > 170 && p.g < 110 && p.b < 110; };
     auto green = [](Color32 p) { return p.g > p.r + 110 && p.g > p.b + 60; };
     auto dark = [](Color32 p) { return p.r < 70 && p.g < 70 && p.b < 80; };
@@ -194,7 +280,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PickerWindow,
                          ::testing::Values(Size{1280, 720}, Size{1920, 1080}, Size{2400, 1080}),
                          [](const auto& info) {
-                             return fmt::format("{}x{}", info.param.width, info.param.height);
+                             return SizeName(info.param);
                          });
 
 } // namespace
